Saving over an existing file loses the extended attributes that users and their programs put on it: tags, ratings and comments in the `user.` namespace. The replaced file keeps its owner, group and permission bits, but the new version arrives without those attributes, so a tagged picture or album is untagged after each save. They should survive a save wherever this user can read them from the old file and the file system takes them. The `name~` copy kept during an in-place save should carry them too. A save must not fail because an attribute could not be carried over.

`Begin` prepares the temporary file as a stand-in for the file it will replace. It compares `mine` with `st`, calls `fchown` when the owner or group differs, and then calls `fchmod` with `st.st_mode & 07777`. That is all it takes from the old file. Extended attributes belong to the inode, and the class works by renaming a new inode over the target, so any attribute on the old inode goes away with it.

The attributes that matter here are those in the `user.` namespace. Desktop programs store tags, ratings, comments and download origins there, and the image saves and album saves both go through this class. A user who tags a picture in a file manager and then saves it here loses the tag, and nothing tells them so.

Take `photo.jpg` with mode 0644 and one attribute, `user.xdg.tags`, whose value is `beach`. Today `Begin` finds the same owner and group, skips `fchown`, sets mode 0644 on the temporary file and returns true. The version renamed into place has the right mode and no attribute. With the new lines, `Begin` also opens the old file and reads its name list, which is the 14 bytes of `user.xdg.tags` and its ending zero. It then reads the 5-byte value and sets both on the temporary file before the mode is applied, so the saved picture still says `beach`.

The in-place path needs less, because it writes into the existing inode and the attributes stay on the target by themselves. The gap there is the `name~` copy that `KeepOldContent` makes. It gets the content, the group where possible and the permission bits. If a save is killed and the user restores the file by renaming that copy back, the tags are lost after all, so the copy should carry them as well.

I considered carrying the attributes at `Commit` instead of `Begin`, which would pick up a tag added while a long save is running. The permission rules speak against it. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a file of mode 0444, the `fchmod` in `Begin` makes the temporary file read-only, and a later `fsetxattr` by an ordinary user fails with EACCES. The owner and mode are also taken at `Begin`, so taking the attributes there gives one consistent moment.

The same rule fixes the position inside `Begin`: after the `fchown` and before the `fchmod`. At that point the temporary file still has its creation mode, which normally lets its owner write. With the 0444 example, `fsetxattr` succeeds first and the mode drops to 0444 afterwards. The order in `KeepOldContent` is the same: the attributes go on before `fchmod` applies the masked `st.st_mode`, and the `fsync` that follows covers them.

Reading needs a descriptor on the old file, and `Begin` has only its `stat` result. A path-based call would have to go through the name again and might reach another file swapped in meanwhile. `BeginInPlace` already solves this: it opens the name with `O_NOFOLLOW | O_NONBLOCK`, then compares device and inode with the file that was judged. I move that into a helper, `OpenJudgedFile`, which takes the access mode, so that `Begin` can ask for `O_RDONLY` and `BeginInPlace` for `O_RDWR`.

The errors of `BeginInPlace` must not change in that move. Today a failed `openat` reports its own errno, and a file that is no longer the judged one reports EAGAIN. The helper closes the descriptor first and then sets errno to EAGAIN, so `close` cannot overwrite the value, and `BeginInPlace` passes errno to `FailAndDiscard` in both cases. Callers get the same values from `Error()` as now.

I limit the carrying to names that start with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file gets, and copying them blindly could contradict those rules. The `user.` names are plain data that belongs to the person whose file it is.

Failures have to be tolerated. Some file systems have no extended attributes, and then `flistxattr` fails and the set is simply empty. A file this user may replace but not read cannot be opened with `O_RDONLY`, and the save then goes on without its attributes, as it does today. One refused attribute does not stop the others, since a large value may not fit where a small one does. Losing a tag is a pity, but refusing to save somebody's work over a tag would be worse, so these calls report nothing to `Fail`.

The sizes need care, because another program can change an attribute between the call that asks for the size and the call that reads the bytes. `fgetxattr` and `flistxattr` then fail with ERANGE if the buffer has become too small. The reading loop asks again in that case, at most 10 times, so a program that keeps rewriting an attribute cannot hold the save up forever. An attribute with an empty value is legitimate: the size comes back as 0, and the attribute is still set with no bytes.

Reading all attributes into a small vector before writing keeps the two halves separate, and both places use the same pair of functions. `Begin` reads from the descriptor it has just opened, while `KeepOldContent` reads from `target_`, which is already open for reading and writing. The only new headers are `sys/xattr.h`, which comes with the C library on Linux, and `vector`.

For callers nothing changes in the interface. `Begin`, `Write` and `Commit` keep their signatures and return values, and `WriteFileAtomically` benefits without being touched. Setting an attribute changes the inode's change time but not its modification time, so it does not disturb a time given through `SetModificationTime`.

A test should set `user.xdg.tags` to `beach` on a file, save over it and read the attribute back, then repeat that with a file of mode 0444 to pin down the order of `fsetxattr` and `fchmod`. An attribute with an empty value and one of a few kilobytes would exercise the reading loop. The test has to skip itself where setting the attribute on the original file fails with ENOTSUP, because temporary folders are often on file systems without `user.` attributes. The `name~` copy is harder to check, since it needs a second user's file and a save stopped midway, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/strformat.h"
 #include "platform/core/utf8.h"
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kTempMark = ".kovanta-";
 constexpr std::string_view kTempEnd = ".tmp";
+
+// How the names of the extended attributes begin that users and their programs give a file
+// (tags, ratings, comments); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name and its value, which may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The process id in the name of a temporary file of ours (".<name>.kovanta-<pid>-<n>.tmp"),
 // or 0 when the name is not one.
@@ -82,6 +94,23 @@
     return NameWithin(folderFd, ".", name,
                       StrFormat("%s%d-%u%09ld%s", std::string(kTempMark).c_str(), int(::getpid()),
                                 counter, nanoseconds, std::string(kTempEnd).c_str()));
+}
+
+// Opens the file `name` of the folder for `access` (O_RDONLY or O_RDWR) without following a
+// link or waiting; it must still be the regular file that `judged` describes. Its descriptor,
+// or -1 with errno set: EAGAIN when another file has taken the name meanwhile.
+int OpenJudgedFile(int folderFd, const std::string& name, int access, const struct stat& judged) {
+    const int fd =
+        ::openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != judged.st_dev ||
+        st.st_ino != judged.st_ino) {
+        ::close(fd);
+        errno = EAGAIN;
+        return -1;
+    }
+    return fd;
 }
 
 // Copies the whole content of `from` over that of `to` (both open regular files), so that `to`
@@ -110,6 +139,58 @@
     return ::ftruncate(to, offset) == 0;
 }
 
+// Reads into `out` all the bytes that `read(buffer, size)` gives: an attribute's value or the
+// list of names. The size is asked for first (with a size of 0), and again when the bytes grew
+// before they were read. False when they cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the open file `fd`, as far as they can be read; none where
+// the file system keeps none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each name ends with a zero byte
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeBytes(readNames, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` these attributes. One that the file system refuses is left out: the
+// content is worth saving without it. The file's mode must still let this user write it, since
+// the system judges that by the mode and not by how `fd` was opened.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The name of the copy of `name` that keeps its old content while the file is written in
 // place: "name~", else "name~2" and on, within the folder's name limit.
 std::string BackupNameFor(int folderFd, const std::string& name, int number) {
@@ -173,22 +254,21 @@
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
         ::fchown(fd_, st.st_uid, st.st_gid) != 0)
         return BeginInPlace(st);
+    // The user's attributes (tags, comments) go along where they can be read and set; the save
+    // does not depend on them. Before the mode, which may make the new version read-only.
+    if (const int old = OpenJudgedFile(folder_.Fd(), folder_.Name(), O_RDONLY, st); old >= 0) {
+        WriteUserAttributes(fd_, ReadUserAttributes(old));
+        ::close(old);
+    }
     // After the owner, since a change of owner clears the set-id bits.
     if (::fchmod(fd_, st.st_mode & 07777) != 0) return FailAndDiscard(errno);
     return true;
 }
 
 bool AtomicFile::BeginInPlace(const struct stat& target) {
-    // The name is opened without following a link, and must still be the file that was judged.
-    const int fd = ::openat(folder_.Fd(), folder_.Name().c_str(),
-                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file stays the same one, so it keeps its attributes without further care.
+    const int fd = OpenJudgedFile(folder_.Fd(), folder_.Name(), O_RDWR, target);
     if (fd < 0) return FailAndDiscard(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != target.st_dev ||
-        st.st_ino != target.st_ino) {
-        ::close(fd);
-        return FailAndDiscard(EAGAIN);
-    }
     target_ = fd;
     // The new version waits in the temporary file, for this user's eyes only.
     if (::fchmod(fd_, 0600) != 0) return FailAndDiscard(errno);
@@ -260,6 +340,9 @@
     };
     struct stat st;
     if (!CopyContent(target_, fd) || ::fstat(target_, &st) != 0) return fail(errno);
+    // The copy may have to take the file's place, so it has the user's attributes too; they are
+    // set before the mode, which may make the copy read-only.
+    WriteUserAttributes(fd, ReadUserAttributes(target_));
     // Readable by those who could read the file: its group where this user may give it, else
     // no group at all.
     const bool grouped = ::fchown(fd, uid_t(-1), st.st_gid) == 0;
